The C++ header written by psxpad-window-facts gives each window's title and the box of each widget, but it says nothing about the buttons. C++ code that wants to press a simulated button and look at its indicator must repeat the button table by hand.

The header should also give, for every bit of button bytes 3 and 4, the box of the monitor shape and the simulator's key, in bit order and without Qt types. If the monitor form lacks a shape that the table names, the tool should name the shape and its button, exit with 1 and write neither output. Existing titles and boxes keep their names and values.

cppFacts writes a title and a list of Box constants for each form, and then closes the namespace. Nothing in that output connects a widget to a button. A reader of the header can find kForm2Shape3, but not that Shape3 is the indicator of D-pad up, or that this button is bit 4 of byte 3. The button table holds that knowledge, and keyForButton adds the simulator's key. C++ code that needs either one has to include the project's Qt headers or copy the values, and a copy goes stale silently when the table changes.

The helper for this already exists. rowsOfByte returns the rows of one answer byte indexed by bit, and its comment says that shellFacts reads through every entry. The shell output therefore probably has this mapping already, and the C++ side is the one left behind. I want the header to use the same helper, so that bit order comes from one place and not from the order of the table, which follows the painting of the indicators. The comment in rowsOfByte names shellFacts as the reader, so it has to speak of callers in general once there are more.

For the form of the data I choose one small struct, ButtonFact, with a Box and a const char* key, and one array per button byte: kData3Buttons and kData4Buttons. Two parallel arrays per byte would also work, but then the reader has to keep two indices in step. A struct keeps shape and key together, and the index into the array is the bit number. The struct needs only Box and a character pointer, so the header stays free of Qt types and the arrays can be constexpr.

The shape member is initialised from the existing box constant and not from four repeated numbers. An entry then reads {kForm2Shape3, ...}, which shows which widget is meant and cannot disagree with the constant above it. This means that the constant's name is built in two places. Today the prefix is computed inside the loop over the forms, from the last character of form.prefix. I move that into boxConstant, together with the comment about colliding names, and both places call it. For form2 and Shape16 the result is still kForm2Shape16.

The keys need care because they are bytes and not text. The decoder in the simulator treats arrow keys as escape sequences such as ESC [ A, so a key can contain an unprintable byte. cString already escapes those, but it takes a QString and converts it to UTF-8 itself. Passing a key through QString would force me to choose an encoding for something that has none. I let cString take a QByteArray instead, and the title is converted with toUtf8 at its call. The bytes that reach the loop for a title are the same as before, so é still becomes \303\251.

Take D-pad up as an example. Its row says byte 3, bit 4 and Shape3. Under the present code the header contains only the line for kForm2Shape3, with four numbers and no mention of a button. With the new code, entry 4 of kData3Buttons also refers to kForm2Shape3. If keyForButton gives ESC [ A for it, which is probable for an arrow key, the key is written as "\033[A". The escape has three octal digits, so a digit following it in some other key could not be swallowed.

Referring to the constants by name brings a new requirement: the monitor form must contain every shape that the table names. Suppose the form has no Shape9, the indicator of Select. At present cppFacts does not consult the table, so the header is written without complaint. With the arrays in place it would refer to kForm2Shape9, which does not exist, and the error would surface later, in whatever file includes the header.

So the tool should find this itself. checkShapes goes through the rows of bytes 3 and 4 and looks each shape up in the monitor form's geometry. For the missing Shape9 it reports the form's path followed by "no widget Shape9, the shape of button Select". main prints that and returns 1, as it does for an error from writeFile. The call stands after all forms are read and before the first writeFile, so neither output is touched. This is a deliberate new refusal, and it stops at the first missing shape.

Both rowsOfByte loops rely on the table covering all eight bits of each byte, because a bit without a row stays null. The table has 16 rows, eight for each byte, with bits 0 to 7 present in both, so I add no handling for a gap. The comment there keeps stating the requirement.

A test should pin down that both arrays have eight entries, that entry 0 of kData3Buttons has the box of Shape9 and entry 7 of kData4Buttons the box of Shape5, and that each key equals keyForButton for its row. The header should compile without Qt on the include path. A monitor form with one table shape removed should give exit code 1, a message naming the shape, and unchanged output files.

@@ -72,12 +72,13 @@
     return u'\'' + text + u'\'';
 }
 
-QString cString(const QString& text)
+QString cString(const QByteArray& bytes)
 {
     QString out;
-    // Works on the UTF-8 bytes, so é (C3 A9) becomes \303\251. A C octal escape takes at most
-    // three digits; padded to three, it cannot swallow a digit that follows in the text.
-    for (const char c : text.toUtf8()) {
+    // A title comes in as UTF-8, so é (C3 A9) becomes \303\251; the ESC of a key becomes \033.
+    // A C octal escape takes at most three digits; padded to three, it cannot swallow a digit
+    // that follows in the text.
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out += QStringLiteral("\\") + QLatin1Char(c);
@@ -98,7 +99,7 @@
 QList<const ButtonRow*> rowsOfByte(int answerByte)
 {
     // Indexed by bit, so the table's own order does not matter. A bit without a row stays null,
-    // and shellFacts reads through every entry: the table must cover all eight bits of each byte
+    // and the callers read through every entry: the table must cover all eight bits of each byte
     // asked for.
     QList<const ButtonRow*> rows(8, nullptr);
     for (const ButtonRow& row : kButtonTable) {
@@ -153,13 +154,22 @@
     return text;
 }
 
-// Builds a header without Qt types, its boxes and titles usable at compile time. The centres use
-// integer division: left 10 and width 25 give centreX 10 + 12 = 22.
+// The name of a widget's box in the header. Takes just the last character of the prefix: form2
+// gives kForm2, and its widget Shape16 becomes kForm2Shape16. The prefixes must therefore differ
+// in that character, or names could collide.
+QString boxConstant(const Form& form, const QString& name)
+{
+    return QStringLiteral("kForm") + form.prefix.back() + name;
+}
+
+// Builds a header without Qt types, its boxes, titles and buttons usable at compile time. The
+// centres use integer division: left 10 and width 25 give centreX 10 + 12 = 22.
 QString cppFacts(const QList<Form>& forms)
 {
     QString text;
     QTextStream out(&text);
-    out << "// Written by psxpad-window-facts from the forms; not to be edited.\n"
+    out << "// Written by psxpad-window-facts from the forms and the button table; not to be "
+           "edited.\n"
         << "#pragma once\n\n"
         << "namespace window_facts\n{\n\n"
         << "// In the client area of its window.\n"
@@ -171,16 +181,31 @@
     for (const Form& form : forms) {
         QString role = form.role;
         role[0] = role[0].toUpper();
-        out << "\ninline constexpr char k" << role << "Title[] = " << cString(form.title) << ";\n";
-        // Takes just the last character of the prefix: form2 gives kForm2, and its widget Shape16
-        // becomes kForm2Shape16. The prefixes must therefore differ in that character, or names
-        // could collide.
-        const QString prefix = QStringLiteral("kForm") + form.prefix.back();
+        out << "\ninline constexpr char k" << role << "Title[] = " << cString(form.title.toUtf8())
+            << ";\n";
         for (const QString& name : sortedNames(form.geometry)) {
             const QRect r = form.geometry[name];
-            out << "inline constexpr Box " << prefix << name << "{" << r.x() << ", " << r.y()
-                << ", " << r.width() << ", " << r.height() << "};\n";
+            out << "inline constexpr Box " << boxConstant(form, name) << "{" << r.x() << ", "
+                << r.y() << ", " << r.width() << ", " << r.height() << "};\n";
         }
+    }
+    // Index 1 is the monitor window by the order in which main lists the forms. checkShapes has
+    // made sure that it has a box for every shape named here.
+    const Form& monitor = forms.at(1);
+    out << "\n// One bit of a button byte: the monitor window's shape it paints, and the "
+           "simulator's key for it.\n"
+        << "struct ButtonFact {\n"
+        << "    Box shape;\n"
+        << "    const char* key;\n"
+        << "};\n";
+    for (const int answerByte : {3, 4}) {
+        const QList<const ButtonRow*> rows = rowsOfByte(answerByte);
+        out << "\n// Button byte " << answerByte << "; the index is the bit, 0..7.\n"
+            << "inline constexpr ButtonFact kData" << answerByte << "Buttons[] = {\n";
+        for (const ButtonRow* row : rows)
+            out << "    {" << boxConstant(monitor, QLatin1String(row->shape)) << ", "
+                << cString(keyForButton(row->button)) << "},\n";
+        out << "};\n";
     }
     out << "\n} // namespace window_facts\n";
     return text;
@@ -195,6 +220,24 @@
         return false;
     form->title = readFormTitle(path, error);
     return !form->title.isEmpty();
+}
+
+// The header refers to the box of every shape in the button table. A shape that the monitor form
+// lacks is refused here, or it would only show when the header is compiled.
+bool checkShapes(const Form& monitor, const QString& path, QString* error)
+{
+    for (const int answerByte : {3, 4}) {
+        const QList<const ButtonRow*> rows = rowsOfByte(answerByte);
+        for (const ButtonRow* row : rows) {
+            const QString shape = QLatin1String(row->shape);
+            if (!monitor.geometry.contains(shape)) {
+                *error = path + QStringLiteral(": no widget ") + shape +
+                         QStringLiteral(", the shape of button ") + QLatin1String(row->name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool writeFile(const QString& path, const QString& text, QString* error)
@@ -235,6 +278,11 @@
             return 1;
         }
     }
+    // The monitor window is form 1, read from argument 2.
+    if (!checkShapes(forms.at(1), args.at(2), &error)) {
+        err << error << '\n';
+        return 1;
+    }
     // Every form has been read by now, so a bad one leaves both outputs untouched. The files are
     // committed one after the other: when the header fails, the shell file is already the new one.
     if (!writeFile(args.at(4), shellFacts(forms), &error) ||
